When a parallel extraction fails or is stopped, the target folder should look as the one-by-one loop leaves it. That does not hold for archives where one entry's target lies below another's file, such as "a" and "a/b". Their files are put in place as soon as they are written, so they can replace a user's files even though an earlier entry then fails. Unless WriteInPlace is set, put these files in place only after every entry before them has passed its check. The extraction must finish with any thread count, and results, exceptions and WriteInPlace behaviour stay the same.

The run has two ways of putting files in place. A group marked `deferred` hands its staged files back, and they are committed in entry order once every entry before them is checked. Any other group passes `nullptr` to `zipread::ExtractEntry`, and the class comment says that such entries "are committed by their thread as it goes". The first way keeps the promise that a failure leaves later files as one thread would leave them. The second way does not.

The exception has a real reason. In a group such as "d" then "d/x", the second entry must find the first one in place, because the outcome depends on which comes first. If "d" were only staged when "d/x" starts, "d/x" could meet a different folder state than it meets on one thread. So I cannot simply mark these groups `deferred`. I have to keep the dependency and still hold back the commit.

Take an archive with entry 0 "big", whose CRC-32 is wrong, entry 1 "a" and entry 2 "a/b", extracted on two threads into a folder that already holds an "a". Entries 1 and 2 form one group, and since their keys differ, `deferred[g]` is false. While the first thread is still copying "big", the second thread writes "a" and it replaces the user's file at once. Then "big" fails and its exception is reported, but the old "a" is gone. One thread would have stopped at entry 0 and never touched "a".

Under the new lines the same group is `chained`. Entry 1 is written with `&pending`, so its staged file goes to `Finish` and stays uncommitted because entry 0 is not checked. The thread then reaches entry 2, and `Park` sees that entry 1 is not `Written` and sets the task aside. When entry 0 fails, entry 1 is never moved into place, its staged file is removed with the run, and the old "a" survives. The exception is still that of entry 0, the lowest failed index. This matters in practice, because azip extracts into a folder that the user names, which may well hold files worth keeping.

The obvious alternative is to let the thread wait on a condition until the previous member is in place. That can deadlock. Consider the entries "a", "b", "c", "a", "b", "a/x", "b/x" on two threads. The first thread writes entries 0 and 3 and then waits for entry 3 to be committed, while the second writes entries 1 and 4 and waits for entry 4. Both commits need entry 2 to be checked first, and no thread is left to take "c".

Parking avoids this, because a thread never holds on to a task that cannot proceed. In that example both chains are parked, whichever thread is free takes "c", and its `Finish` can then commit entries 2, 3 and 4. The general argument looks at the lowest entry that a parked task waits for. The unchecked entries before it cannot belong to a chain parked on a later entry, so each of them is either being worked on or still to be taken. There is therefore always work that leads to that commit.

I also want to avoid a second wait, that of idle threads for parked tasks. `Commit` moves the parked task to `resumed_` under the same lock that marks the entry `Written`, and it runs on a worker inside `Finish`. That worker always comes back to `TakeTask`, which looks at `resumed_` before it looks at new groups. So a resumed task is picked up even if every other worker has already ended. The price is that the tail of several chains may run on fewer threads than were started, which I accept for such unusual archives.

The race between parking and committing needs care. Another thread may commit the previous member just after this thread's `Finish` returns. `Park` therefore tests the state and records the task within one hold of `lock_`. If the entry is already `Written`, the thread simply carries on. If it is not, the task is in `parked_` before any commit can mark the entry, so the wake-up cannot be lost.

Failures must keep their order. A resumed entry may come before an entry that has already failed, and one thread would have written it, so `TakeTask` hands out resumed tasks without letting the bound on new groups cut them off. If the resumed entry lies after the failed one, `ShouldStop` ends the task before it starts. If the commit of a chain member itself fails, that entry never becomes `Written`, so the rest of its chain stays parked and never runs. The failure of such a move now comes out of `Commit` and not out of `ExtractEntry`. Its message is probably the same, since both go through the staged file, but a test should confirm it.

With `WriteInPlace` nothing is staged, so a file is at its name as soon as it is written and the next member can rely on it. The wait is therefore tied to `control.staged` as well as to `chained`, and those runs go through a group without parking. Passing `&pending` in that mode changes nothing for them: deferred groups already do so, and the extraction interface describes the handed-back file for staged writes only.

The grouping test needs a small refinement. The present condition clears `deferred` for any member that is not a file, so two "d/" entries count as dependent. Waiting between them would be pointless, because making a folder a second time changes nothing. I count the file entries and chain a group only when it contains a file and either a folder entry or a second target. Repeated folder entries and repeated file entries of one target thus go straight through.

Memory stays modest. `parked_` holds one small record per entry, next to the states and pending moves that the run already sizes that way. `resumed_` is reserved for the number of groups up front, and a group can be in it only once at a time, so `Commit` does not allocate while it is marking entries. An allocation failure at that point would be hard to unwind, because `committing_` is set. Since a chain can now change threads between members, the comments that speak of one thread per group must say one thread at a time.

The central test is the three-entry archive above, with entry 0 large enough to still be copying when "a" is done, or held back through `CheckEntry`. It should assert that the old content of "a" is intact, that no temporary file remains and that the exception is the CRC-32 mismatch of entry 0. A variant without an existing "a" should find no "a" afterwards. A run that `Stopping` ends during entry 0 should leave the folder the same way and return false.

A second test should run the seven-entry archive on two threads and check that it ends, with the failure of "a/x" reported just as the one-by-one loop reports it. It would hang if threads waited for commits. I would also repeat a mixed archive with `WriteInPlace`, and one with duplicate "d/" entries, to pin down that both still succeed and that `Progress` still comes in entry order. The public header's comments probably still describe the old exception for groups of several entries. They remain safe for callers to rely on, but their wording has to be checked separately.

@@ -41,10 +41,16 @@
 struct TEntryGroups {
   std::vector<int> entries;
   std::vector<int> begins;  // group g is entries[begins[g]] to entries[begins[g + 1] - 1]
-  // deferred[g]: group g's entries are committed in entry order with the others, once every entry
-  // before each is checked (a lone entry, or file entries of one target, each staged apart); else
-  // its thread commits them as it goes ("d" then "d/x": the second needs the first in place).
-  std::vector<bool> deferred;
+  // chained[g]: an entry of group g can be written only once the one before it in the group is in
+  // place ("d" then "d/x": the second must find the first). The entries of other groups need not
+  // wait: a lone entry, file entries of one target (each staged apart), folder entries of one name.
+  std::vector<bool> chained;
+};
+
+// TTask: what a thread works on next: the entries of group `group` from its member `member` on.
+struct TTask {
+  int group = -1;  // -1: none
+  int member = 0;
 };
 
 int FindRoot(std::vector<int>& parent, int i) {
@@ -63,8 +69,9 @@
 
 // GroupEntries: one group for the entries whose targets are one file on this host (their names
 // folded as the host folds them, zipentry::TargetNameKey), and with them any entry below a file
-// entry's name ("d" and "d/x"), whose outcome depends on which comes first. One thread writes a
-// group in entry order, so the last entry of a name wins and "d" then "d/x" fails as on one thread.
+// entry's name ("d" and "d/x"), whose outcome depends on which comes first. A group is written in
+// entry order, by one thread at a time, so the last entry of a name wins and "d" then "d/x" fails
+// as on one thread.
 // A hash table of the folded names: linear in their total length.
 // TKeyTable: the folded names, each with its first entry and whether any entry of it is a file; open
 // addressing over one array, since a table of nodes spends its time in cache misses at 65,535 names.
@@ -152,14 +159,19 @@
   std::vector<int> filled(groups.begins.begin(), groups.begins.end() - 1);
   groups.entries.resize(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) groups.entries[static_cast<size_t>(filled[static_cast<size_t>(groupOf[static_cast<size_t>(i)])]++)] = i;
-  groups.deferred.assign(sizes.size(), true);
+  groups.chained.assign(sizes.size(), false);
   for (size_t g = 0; g < sizes.size(); ++g) {
     if (sizes[g] == 1) continue;
     const int first = groups.entries[static_cast<size_t>(groups.begins[g])];
+    int files = 0;
+    bool oneTarget = true;
     for (int at = groups.begins[g]; at < groups.begins[g + 1]; ++at) {
       const auto i = static_cast<size_t>(groups.entries[static_cast<size_t>(at)]);
-      if (!isFile[i] || keys[i] != keys[static_cast<size_t>(first)]) groups.deferred[g] = false;
-    }
+      if (isFile[i]) ++files;
+      if (keys[i] != keys[static_cast<size_t>(first)]) oneTarget = false;
+    }
+    // Folder entries alone do not wait for each other: making a folder again changes nothing.
+    groups.chained[g] = files > 0 && (files < sizes[g] || !oneTarget);
   }
   return groups;
 }
@@ -183,18 +195,28 @@
 
 // TParallelRun: the shared state of one extraction on several threads.
 //
-// An entry of a deferred group (TEntryGroups) is written and left uncommitted; it is committed
-// (moved into place) once every entry before it is checked, in entry order, by one thread at a time
-// (CommitQueued), so that a failure leaves every file after it as one thread leaves it; what is not
-// committed is removed. The entries of other groups are committed by their thread as it goes, since
-// the next entry of the group may depend on the file being there.
+// An entry is written and left uncommitted; it is committed (moved into place) once every entry
+// before it is checked, in entry order, by one thread at a time (CommitQueued), so that a failure
+// leaves every file after it as one thread leaves it; what is not committed is removed.
+//
+// In a chained group (TEntryGroups) an entry starts only once the one before it is committed. No
+// thread waits for that: the commit may need entries that no thread has taken yet, and if every
+// thread waited, none would take them. The rest of the group is parked instead (Park) and its
+// thread goes on with other work; the thread that commits the awaited entry resumes it (Commit).
+// That thread asks for a task again afterwards (TakeTask), so what it resumed is always taken, even
+// when the other threads have ended.
+//
+// With WriteInPlace a file is in place as soon as it is written: nothing is staged or parked.
 class TParallelRun {
  public:
   TParallelRun(TZipFile& archive, const String& path, const TParallelExtractOptions& options, TEntryGroups groups,
                int threads)
       : archive_(archive), path_(path), options_(options), groups_(std::move(groups)),
         count_(static_cast<int>(groups_.entries.size())), states_(static_cast<size_t>(count_)),
-        pendingMoves_(static_cast<size_t>(count_)), chunk_(ChunkSize(options.BufferBudget, threads)) {}
+        pendingMoves_(static_cast<size_t>(count_)), parked_(static_cast<size_t>(count_)),
+        chunk_(ChunkSize(options.BufferBudget, threads)) {
+    resumed_.reserve(groups_.begins.size());  // a group is in it once at most: Commit never grows it
+  }
 
   // Run: extracts with one thread per source (nullptr: the archive's own stream), then settles.
   // Files not moved into place by then are removed with the run.
@@ -234,28 +256,53 @@
   }
 
  private:
-  // Work: takes the next group in order until none is left or the run halts, and writes its entries
-  // in order. Groups whose first entry comes before a failed one are still taken: one thread would
-  // have written them. Each thread keeps its own record of the folders it made: making one another
-  // thread made already changes nothing.
+  // TakeTask: the next task: a resumed chain if there is one, else the next group in order; false
+  // when none is left or the run halts. Groups whose first entry comes before a failed one are
+  // still taken: one thread would have written them. A resumed chain is handed out in any case, and
+  // ShouldStop ends it when it lies after a failed entry.
+  bool TakeTask(TTask& task) {
+    const rtl::TLock hold(lock_);
+    if (stopped_.load()) return false;
+    if (!resumed_.empty()) {
+      task = resumed_.back();
+      resumed_.pop_back();
+      return true;
+    }
+    if (next_ + 1 == static_cast<int>(groups_.begins.size())) return false;
+    if (GroupEntry(next_, 0) > firstFailed_.load()) return false;
+    task = {next_, 0};
+    ++next_;
+    return true;
+  }
+
+  // Park: sets `task` of a chained group aside when the entry before its next one is not in place
+  // yet, and says so; Commit resumes it. Asked and recorded under one hold of the lock, so that the
+  // commit cannot slip in between. If that entry fails, the task stays parked: one thread would not
+  // have come to it.
+  bool Park(const TTask& task) {
+    if (task.member == 0) return false;
+    const auto before = static_cast<size_t>(GroupEntry(task.group, task.member - 1));
+    const rtl::TLock hold(lock_);
+    if (states_[before] == TEntryState::Written) return false;
+    parked_[before] = task;
+    return true;
+  }
+
+  // Work: takes tasks until none is left or the run halts, and writes their entries in order. Each
+  // thread keeps its own record of the folders it made: making one another thread made already
+  // changes nothing.
   void Work(rtl::TStream* source) {
     zipread::TCopyControl control;
     control.chunkSize = chunk_;
     control.staged = !options_.WriteInPlace;
     std::set<String> madeFolders;
-    for (;;) {
-      int group;
-      {
-        const rtl::TLock hold(lock_);
-        if (stopped_.load() || next_ + 1 == static_cast<int>(groups_.begins.size())) break;
-        group = next_;
-        if (GroupEntry(group, 0) > firstFailed_.load()) break;
-        ++next_;
-      }
-      const int size = groups_.begins[static_cast<size_t>(group) + 1] - groups_.begins[static_cast<size_t>(group)];
-      const bool deferred = groups_.deferred[static_cast<size_t>(group)];
-      for (int member = 0; member < size; ++member) {
-        const int index = GroupEntry(group, member);
+    for (TTask task; TakeTask(task);) {
+      const auto group = static_cast<size_t>(task.group);
+      const int size = groups_.begins[group + 1] - groups_.begins[group];
+      const bool chained = control.staged && groups_.chained[group];
+      for (; task.member < size; ++task.member) {
+        if (chained && Park(task)) break;  // another task meanwhile
+        const int index = GroupEntry(task.group, task.member);
         if (ShouldStop(index)) break;  // never started: stays Pending
         control.stopping = [this, index] { return ShouldStop(index); };
         std::unique_ptr<rtl::TStagedFile> pending;
@@ -265,7 +312,7 @@
           const zipread::TEntryLocation entry = zipread::LocateEntry(archive_, index);
           rtl::TStream& in = source != nullptr ? *source : *entry.archiveStream;
           written = zipread::ExtractEntry(archive_, in, entry, path_, true, madeFolders, control,
-                                                     deferred ? &pending : nullptr);
+                                          &pending);
           Finish(index, written ? TEntryState::Checked : TEntryState::Stopped, nullptr, std::move(pending));
         } catch (...) {
           Finish(index, TEntryState::Failed, std::current_exception(), nullptr);
@@ -352,7 +399,12 @@
       }
     }
     const rtl::TLock hold(lock_);
-    for (size_t k = 0; k < done; ++k) states_[static_cast<size_t>(ready[k].first)] = TEntryState::Written;
+    for (size_t k = 0; k < done; ++k) {
+      const auto index = static_cast<size_t>(ready[k].first);
+      states_[index] = TEntryState::Written;
+      // The rest of a chain that waited for this entry can go on, on the next thread to ask.
+      if (parked_[index].group >= 0) resumed_.push_back(parked_[index]);
+    }
     if (failure) Fail(ready[done].first, failure);
     return awaited_ >= ready.front().first && awaited_ <= ready.back().first;
   }
@@ -404,6 +456,10 @@
   std::vector<std::unique_ptr<rtl::TStagedFile>> pendingMoves_;
   std::vector<std::pair<int, std::unique_ptr<rtl::TStagedFile>>> commitQueue_;  // checked, in entry order
   bool committing_ = false;  // a thread is in CommitQueued
+  // parked_[i]: the rest of a chained group that waits for entry i to be in place, if any; resumed_:
+  // those whose entry is in place, for TakeTask. Both guarded by lock_.
+  std::vector<TTask> parked_;
+  std::vector<TTask> resumed_;
   const int64_t chunk_;
 
   rtl::TMutex lock_;
